The tests for the random-number export never show that the count dialog's OK hands over a count changed in it, or that Cancel discards that change. Cancelling the export from the menu is untested too. Pin these down so a swapped or ignored button gets noticed.

The existing loop over OK and Cancel ends with `EXPECT_EQ(count, 77)` and `EXPECT_EQ(form.value(), 77)` for both buttons. The caller's count and the dialog's value are therefore equal whichever button closes it. An `ask` that never wrote to `count`, or one that wrote to it on Cancel as well, would still pass those two checks. Only the return value tells the buttons apart.

The cure is to change the value while the dialog is open. I use `Button10` for that, because it is the dialog's own control and turns 77 into 770. With OK, `count` must then be 770; with Cancel it must remain 77. Under the present checks both cases expect 77. I keep the existing loop, since it pins down the preset and the unchanged hand-over, and put a second loop after it. Checking for 770 inside the timer callback also shows that the second pass is preset with 77 again instead of continuing from the 770 of the first pass. I make no claim about what `form.value()` reads after a Cancel, because the dialog's contract speaks only of the caller's count.

The menu test goes straight from seeding the generator to queueing the answer 5, so it never cancels. The rig's `askWriteCount` returns false when its queue is empty, so triggering `MenuExtrasWriteRN` before that answer is queued acts as Cancel. That step should report no progress, leave the remembered `writeCount` alone and draw nothing from the generator. `seedFromTime(1)` puts the seconds in the low 32 bits and clears the high ones, so the state must still be 1 afterwards.

I compare `writeCount` with its value before the trigger, not with a literal 1000, because the default is not what this step is about. The order matters: the cancelled step has to come before the real export, while `progress` is probably still empty and the state is still the seed.

@@ -137,6 +137,18 @@
         EXPECT_EQ(count, 77);
         EXPECT_EQ(form.value(), 77);
     }
+    // A count changed inside the dialog tells the two buttons apart: OK hands the new count over,
+    // Cancel leaves the caller's 77 alone.
+    for (const bool ok : {true, false}) {
+        int count = 77;
+        QTimer::singleShot(0, &form, [&form, ok] {
+            form.findChild<QPushButton*>("Button10")->click();
+            EXPECT_EQ(form.value(), 770);
+            form.findChild<QPushButton*>(ok ? "ButtonOK" : "ButtonCancel")->click();
+        });
+        EXPECT_EQ(form.ask(count), ok);
+        EXPECT_EQ(count, ok ? 770 : 77);
+    }
 }
 
 TEST(FormDialogsTest, EchoFromTheMenuKeepsItsParametersAndOnlyChangesOnOk) {
@@ -163,6 +175,13 @@
     // ones the fractal dialog's random buttons draw after setState(1).
     rig.program().source().pseudoGenerator().seedFromTime(1);
     const QString exported = rig.folder.filePath("numbers.txt");
+    // Cancelled at the count: nothing is written, remembered or drawn from the generator.
+    const int countBefore = rig.program().dialogValues().writeCount;
+    rig.find<QAction>("MenuExtrasWriteRN")->trigger();
+    EXPECT_TRUE(rig.form->progress.empty());
+    EXPECT_EQ(rig.program().dialogValues().writeCount, countBefore);
+    EXPECT_EQ(rig.program().source().pseudoGenerator().state(), 1u);
+
     rig.form->countAnswers.push_back(5);
     rig.form->fileAnswers.push_back(exported.toStdString());
     rig.find<QAction>("MenuExtrasWriteRN")->trigger();
